The template set is only found when its directory is spelled exactly X50EMPTY.SET. On a case-sensitive file system, a copy that arrives as x50empty.set counts as missing, even though item files inside a set are already found whatever their case. The template directory beside the program should be found in any ASCII letter case, and the path handed to callers should carry its real name. The exact spelling must win when it exists. Where no directory matches, callers should get the same path as today, so that messages about a missing template do not change.

TemplateDirectory joins programDirectory, a slash, kTemplateName and ".SET", and returns the result without consulting the file system. With the template name X50EMPTY, the answer is always a path ending in X50EMPTY.SET. On a case-insensitive file system that is enough, because the system itself matches any spelling. On a case-sensitive one, a directory called x50empty.set is simply a different name, so every use of the returned path misses it.

This is awkward because the rest of the program is already more tolerant. ItemFileName falls back to a file in another case when the exact name does not exist, since sets come from other systems. The template is a set like any other, and an archive tool that lowers names will lower the directory name together with the names of its files. Today the files would then be found, but the directory that holds them would not.

The function matters beyond start-up. The data directory search tests fs::is_directory on TemplateDirectory for the program directory first and for the installed location second, and Session takes its path from TemplateDirectory as well. TemplateBase is built directly on it. If I resolve the name inside TemplateDirectory, all of these agree on one directory. If I resolved it in InitCatalogue instead, the data directory search could still reject a directory that the catalogue is able to read.

So I keep TemplateDirectory as the single place that knows the name and give it a small helper, FindDirectoryName, which takes the parent and the wanted name. The helper first asks whether the exact name is a directory and returns it at once if so. The normal installation therefore gets the same string as today for the price of one status query. Only when that query fails does the helper list the parent directory.

Take a programDirectory of /opt/vx that contains only x50empty.set. The present line returns /opt/vx/X50EMPTY.SET, which does not exist there, and TemplateBase gives /opt/vx/X50EMPTY.SET/X50EMPTY. With the lookup, TemplateDirectory returns /opt/vx/x50empty.set and TemplateBase gives /opt/vx/x50empty.set/X50EMPTY. The last component keeps its upper case, which is fine because the item file lookup handles case from there on.

If /opt/vx holds no matching directory at all, both the present and the new code return /opt/vx/X50EMPTY.SET. I want this fallback to be exact, because the load error for a missing template probably contains the path, and it should go on naming the directory that a user is expected to supply. The same fallback applies when the parent cannot be listed: the directory iterator is constructed with an error_code, becomes the end iterator on failure, and leaves found empty. No filesystem error from these queries is thrown at the callers, which today need no handler for one.

There are two edge cases in the listing itself. A regular file named x50empty.set must not be taken for the set, so a candidate whose name matches still has to be a directory; a symbolic link to a directory passes, as it does in the exact check. A case-sensitive system can also hold x50empty.set and X50Empty.set side by side. Listing order is unspecified, so I take the first name in byte order, which here is X50Empty.set. The choice is arbitrary, but it is the same on every call, and that matters because TemplateDirectory is called separately by several parts of the program.

For the comparison I fold only a to z, by hand, instead of calling std::toupper. The template name is plain ASCII, and std::toupper depends on the locale and needs care with negative char values. The four-iterator form of std::equal also rejects names of different length, so x50empty.set.bak does not match. The helper lists the parent with a trailing slash, so that an empty programDirectory refers to the same place in the listing as in the joined path.

One consequence deserves to be stated plainly. If the program directory holds the template in another case and an installed copy exists too, the data directory search now settles on the program directory, where before it passed on to the installed one. That follows from the intended order of the search, but it is a visible difference for such a setup. I also still have to check that nothing in Session depends on the upper-case .SET ending of the path it receives.

I considered storing the resolved name so that the listing happens once. The function is called a handful of times around start-up, and a stored answer would go stale if the directory were renamed or created while the program runs, as tests with temporary directories may well do. A fresh lookup is simpler, and on the usual path it never reaches the listing.

A test should create a temporary directory with x50empty.set inside and expect TemplateDirectory and TemplateBase to return the lower-case directory name. It should then add X50EMPTY.SET and expect that one to win, which only makes sense on a case-sensitive file system. Further cases are an empty parent, a parent that does not exist, and a regular file in place of the directory, all of which must give the upper-case path. A last case with two inexact spellings pins down the byte order.

@@ -1,6 +1,9 @@
 #include "core/storage/TemplateSet.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/catalogue/Catalogue.h"
 #include "core/format/ItemFile.h"
@@ -10,6 +13,8 @@
 namespace vx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kBlankCategory = 15;
 constexpr std::size_t kFirstKbdSetOffset = kArkHeaderSize;
@@ -46,6 +51,37 @@
     blank.song.record.SetName(kBlankName);
 }
 
+// Only a to z are folded, so the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The name under which a directory is really there in parent: the name itself when it exists,
+// else the one that differs from it in case only. Without either, or when parent cannot be
+// listed, the name as given, so that a message about it names what was expected.
+std::string FindDirectoryName(const std::string& parent, const std::string& name) {
+    std::error_code error;
+    if (fs::is_directory(parent + "/" + name, error)) return name;
+
+    std::string found;
+    // An iterator that fails to open or to advance becomes the end iterator.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(parent + "/", error); entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, name)) continue;
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) continue;
+        // The listing has no fixed order: of several spellings, always take the first by name.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
 }  // namespace
 
 std::string TempDir(const std::string& programDirectory, const char* tempVariable) {
@@ -53,8 +89,11 @@
     return programDirectory;
 }
 
+// Sets come from other systems, so the template's directory may be there in another case, as
+// its item files may. Every caller gets the name it really has.
 std::string TemplateDirectory(const std::string& programDirectory) {
-    return programDirectory + "/" + std::string(kTemplateName) + ".SET";
+    const std::string expected = std::string(kTemplateName) + ".SET";
+    return programDirectory + "/" + FindDirectoryName(programDirectory, expected);
 }
 
 std::string TemplateBase(const std::string& programDirectory) {
